The note store keeps one note per file and kind, but the tests do not check that two kinds of note for the same source can live side by side. The helper that finds a source's note on disk also returns a single path, so a second note would go unseen. I want the tests to show that notes of different kinds are held separately, that a new detail replaces the earlier note of the same kind, and that pruning an old note leaves a fresh note of another kind for the same source alone.

The contract in `probe.h` says that notes are kept "one per file and kind", and that a note is valid while the file is unchanged and `detail` is the same. The pruning test keeps notes of the kind "picture" only, one for each source. A store that mixed up kinds when it prunes would therefore still pass that test. Real sources probably do get several kinds, because the header describes probe results being kept for later calls and the tests already use "picture" as a kind.

The obstacle is `noteOf`. It goes through the notes folder and takes every name that ends in a dash and the source's inode, but it stores the match in one `std::string`. Its own comment admits that the last name `readdir` returns wins. With two notes for one source, the answer depends on directory order, and the caller has no way to tell that a second file exists.

I want the helper to return all the matching paths, so it becomes `notesOf` and returns a `std::vector<std::string>`. The alternative is a `kind` parameter that selects one file, but that would need the tests to know how the kind is written into the file name. The helper relies only on the inode at the end of the name, and I prefer not to tie it to more of the naming scheme. Returning every match also makes the number of files checkable, which is what "one per file and kind" is about. Order stays unspecified, so a test may index the vector only after it has checked that there is exactly one entry.

Take a source with a "picture" note and a "source" note. Under the present lines, `noteOf` finds both names, overwrites `found` on the second match, and returns one path chosen by directory order. Under the new lines, `notesOf` returns both paths and its size is 2. A source that cannot be stat'ed gives an empty string today and will give an empty vector, and the same holds when no name matches.

The first thing to pin down is separation and replacement. I keep "five" as a "picture" note at "at 5" and "probed" as a "source" note with the same detail, so that only the kind differs. Both must come back, and two files must exist. Then I keep "six" as a "picture" note at "at 6". The count must still be 2, the picture note at "at 5" must give `std::nullopt`, and the one at "at 6" must give "six". The "source" note must still give "probed". Checking the count matters here, because recall alone would not reveal a stale file left behind.

The pruning test is the right place for the other half. Source `a` already has a note aged by forty days, so I give it a "source" note whose time is left alone. Once the marker is pushed back 25 hours, the next `keepNote` should remove the old picture note and leave the fresh one. Recalling "picture" for `a` must then give `std::nullopt`, and recalling "source" must give "fresh". This would catch pruning that removes everything belonging to one source together.

Order matters in that test. I have to take the path of the old note while it is the only note for `a`, because afterwards `notesOf(a)` would return two paths with nothing to tell them apart. So I look up the paths first, assert one note for each source, and age them. Only then do I keep the "source" note. That extra `keepNote` comes before the marker is aged, so it should not prune, and the existing expectation that `aNote` is still there also covers it.

The existing checks stay, including the one that both paths exist before they are aged. The helper needs `<vector>`, and the opening comment should speak of a source's notes in the plural. These checks rest on the header's stated contract and on the pruning behaviour the test already expects, so `keepNote` and `recallNote` should not need to change.

@@ -3,7 +3,7 @@
  * and a detail inside a notes folder, and recallNote returns them only while the same unchanged
  * file is asked for with the same label and detail. Each test gets a fresh temporary directory
  * with a notes folder inside it, and TearDown removes the directory afterwards. The helpers write
- * source files, push file times into the past, and locate a source's note on disk. With these,
+ * source files, push file times into the past, and locate a source's notes on disk. With these,
  * tests can age individual notes and the prune marker directly and watch what keepNote then
  * removes.
  */
@@ -17,6 +17,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "probe.h"
 
@@ -49,21 +50,21 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
     static bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
-    // The note file kept for a source: the one whose name ends in the source's inode.
-    std::string noteOf(const std::string& source) const {
+    // The note files kept for a source, one per kind: those whose names end in the source's inode.
+    std::vector<std::string> notesOf(const std::string& source) const {
         struct stat st {};
         if (::stat(source.c_str(), &st) != 0) return {};
         const std::string tail = "-" + std::to_string(st.st_ino);
-        std::string found;
+        std::vector<std::string> found;
         if (DIR* d = ::opendir(folder_.c_str())) {
             while (const dirent* e = ::readdir(d)) {
                 const std::string name = e->d_name;
-                // The length check needs at least one character before the dash. If several names
-                // match, the last one readdir returns wins. The result is empty when the source
-                // cannot be stat'ed or no name matches.
+                // The length check needs at least one character before the dash. The paths come in
+                // the order readdir returns them. The result is empty when the source cannot be
+                // stat'ed or no name matches.
                 if (name.size() > tail.size() &&
                     name.compare(name.size() - tail.size(), tail.size(), tail) == 0)
-                    found = folder_ + "/" + name;
+                    found.push_back(folder_ + "/" + name);
             }
             ::closedir(d);
         }
@@ -93,10 +94,15 @@
     keepNote(a, folder_, "picture", "", "old");
     keepNote(b, folder_, "picture", "", "recent");
     // a's note made long ago, b's a week ago.
-    const std::string aNote = noteOf(a), bNote = noteOf(b);
+    const std::vector<std::string> aNotes = notesOf(a), bNotes = notesOf(b);
+    ASSERT_EQ(aNotes.size(), 1u);
+    ASSERT_EQ(bNotes.size(), 1u);
+    const std::string aNote = aNotes[0], bNote = bNotes[0];
     ASSERT_TRUE(exists(aNote) && exists(bNote));
     age(aNote, 40 * 24 * 3600);
     age(bNote, 7 * 24 * 3600);
+    // A second kind of note for a, made now: it must outlive a's old one.
+    keepNote(a, folder_, "source", "", "fresh");
     // Looked for a day ago at the latest: not again yet.
     keepNote(c, folder_, "picture", "", "new");
     EXPECT_TRUE(exists(aNote));
@@ -107,6 +113,24 @@
     EXPECT_FALSE(exists(aNote));
     EXPECT_TRUE(exists(bNote));
     EXPECT_EQ(recallNote(c, folder_, "picture", ""), std::string("new"));
+    EXPECT_EQ(recallNote(a, folder_, "picture", ""), std::nullopt);
+    EXPECT_EQ(recallNote(a, folder_, "source", ""), std::string("fresh"));
+}
+
+TEST_F(Notes, AreKeptOnePerKind) {
+    const std::string source = write("a.avi", "content");
+    // Only the kind differs between these two.
+    keepNote(source, folder_, "picture", "at 5", "five");
+    keepNote(source, folder_, "source", "at 5", "probed");
+    EXPECT_EQ(notesOf(source).size(), 2u);
+    EXPECT_EQ(recallNote(source, folder_, "picture", "at 5"), std::string("five"));
+    EXPECT_EQ(recallNote(source, folder_, "source", "at 5"), std::string("probed"));
+    // Another detail takes the place of the earlier note of its kind, not of the other kind's.
+    keepNote(source, folder_, "picture", "at 6", "six");
+    EXPECT_EQ(notesOf(source).size(), 2u);
+    EXPECT_EQ(recallNote(source, folder_, "picture", "at 5"), std::nullopt);
+    EXPECT_EQ(recallNote(source, folder_, "picture", "at 6"), std::string("six"));
+    EXPECT_EQ(recallNote(source, folder_, "source", "at 5"), std::string("probed"));
 }
 
 }  // namespace
